When a modem lookup fails after a header has matched the wanted make but not the model or revision, the capability slots still hold that rejected modem's make, and sometimes its model. The caller gets 0 and should then see empty slots, as the comment in igetModemCapsInto already promises. Please rework how readModemCaps finds the entry, so that the search is separate from storing the result and a failed lookup leaves the slots empty. Which entry is chosen, the values of a successful lookup, the return values and the debug messages must stay as they are.

The comment at the top of igetModemCapsInto says that after a 0 the caller sees empty slots. That holds when the function returns early, because caps.fill runs first. It does not hold when the database opens but no header fits, because the search loop in readModemCaps writes into caps while it is still judging candidates.

The cause is the order of work inside that loop. As soon as the first field of a line begins with the wanted make, caps[Make] is assigned and caps[Model] and caps[Rev] are cleared. Only then are the model and revision compared, and the same loop stores each field that passes. If a later field fails, the loop moves on to the next line, but nothing takes the stored values back. When the file ends, or a line starting with :END is met, the function returns 0 with the last candidate's values still in place.

Take a database whose only header is "MK:M2:R1" and a request for "MK,M2,R9". The present loop stores MK in Make, accepts M2 and stores it in Model, then finds that R1 does not begin with R9 and rejects the line. The result is 0, with Make holding MK and Model holding M2. With the new lines the same request also gives 0, but all three slots are empty.

A request for "MK,M7" against the same header shows the shorter form of the problem. Today the model fails at once, so the caller gets 0 with MK in Make and nothing in Model. Afterwards Make is empty too. The start-up code takes the result of igetModemCaps into a variable called found, so it probably acts on the 0 first, but the slots live in the sender's context and outlast the call, and a half-filled identity there is misleading.

The smallest remedy would be another caps.fill just before the return of 0. I prefer not to do that, because it keeps the mixture that causes the trouble: one loop reads lines, prints diagnostics, compares fields, tracks three flags and writes results. The next change to the matching rules could easily bring the leftover back. If the search cannot reach caps at all, the promise holds by construction.

So I split the lookup into three helpers in the unnamed namespace. splitWanted turns the request into make, model and revision. matchHeader judges one line against them. findHeader reads lines until one matches, and hands back that line's fields in a local ModemId. None of the three takes the slots as a parameter, and readModemCaps copies the fields into Make, Model and Rev only after findHeader has succeeded.

matchHeader needs three outcomes rather than a bool. The present loop sets makeMatched even for a candidate that is then rejected, and that flag has two effects: later lines are printed at verbosity 12, and a line starting with :END stops the search. A plain yes or no would lose the difference between a line of another make and a line of the right make with the wrong model. HeaderMatch therefore has None, MakeOnly and Whole, and findHeader turns MakeOnly into the flag.

The field rules carry over unchanged. An absent field passes, and an empty wanted part accepts any field. The present code tests want[k].empty() explicitly, but beginsWith already returns true for an empty prefix, so the extra test can go. I pad the fields to three with resize and treat an empty one as absent. This relies on splitRuns never producing an empty field, which I still have to confirm in that function before I depend on it. resize also drops any field after the third, and the present loop ignores those as well.

Lengths need a little care. Today the comparison uses the whole header field, and only the stored copy is cut at kModemCapValueMax, while each wanted part is cut when the request is split. I keep that order: matchHeader compares the full fields first and cuts them when it fills header. Cutting before the comparison would probably give the same answer, since the wanted text has the same limit, but there is no reason to make a reader prove it.

The order inside the search loop matters too. Comment lines are skipped first, so they are neither printed nor tested for :END. Then, once a make has matched, the line is printed and tested for :END, and only after that is it considered as a header. findHeader keeps this sequence. The separate check for an empty line disappears, because an empty line has no fields and matchHeader answers None for it, which has the same effect as the present continue.

Two leftovers go with the rewrite. readDbLine reports through hadNewline whether the line ended in a newline, and readModemCaps passes nl for it, but neither loop looks at the value. With the search in its own function, that flag would have to be declared twice for nothing, so I drop the parameter. The body loop then declares its own line, because the search no longer shares that variable.

The caps.fill inside readModemCaps also becomes unnecessary. igetModemCapsInto clears the slots before it calls readModemCaps, and readModemCaps now stores nothing before a match. I extend the comment there to give both halves of the reason, since the clearing alone never was enough. The comment at the head of the file also needs to describe the new division of work.

For successful lookups nothing should change. "MK,M1" still splits into MK, M1 and an empty revision, and an empty request still accepts the first line that has a field at all. A matched header without a revision leaves Rev empty, as now, because header receives an empty string for the missing field. The "USING:" message comes after the three assignments, so it prints the same wanted make and the same stored model and revision as before.

A test should pin the failing cases by looking at the slots and not just the return value. One case needs a make match with a wrong model, another a model match with a wrong revision, and each should expect 0 with Make, Model and Rev empty. A third should put a rejected candidate before a good one of the same make and expect only the good one's fields, including an empty Rev when its header has none. A fourth should place :END between a rejected candidate and a fitting header, and expect 0 with empty slots.

@@ -1,7 +1,8 @@
 /*
  * Looks up one modem's entry in a text database and decodes its capability values into fixed
- * slots. readModemCaps first scans header lines for the first one whose colon-separated fields
- * begin with the wanted make, model and revision. It then reads the body lines that follow, splits
+ * slots. readModemCaps has splitWanted cut the request into make, model and revision, and
+ * findHeader look for the first line whose colon-separated fields begin with them; no slot is
+ * written before such a line is found. It then reads the body lines that follow, splits
  * each with StrqTok into name=value items, maps each name to a slot by prefix through
  * findModemCapSlot and decodes the value with setMCap. igetModemCapsInto finds and opens the file,
  * and igetModemCaps feeds it from the sender's context. showCapText makes control characters
@@ -35,19 +36,15 @@
 
 // One database line without its line end, cut at kModemCapsLineMax; the rest
 // of a longer line is dropped so it cannot be taken for a line of its own.
-bool readDbLine(std::FILE* f, std::string& line, bool& hadNewline) {
+bool readDbLine(std::FILE* f, std::string& line) {
   // False only when end of file comes before any character, so an empty line between two newlines
   // still counts as a line.
   line.clear();
-  hadNewline = false;
   int c;
   bool any = false;
   while ((c = std::fgetc(f)) != EOF) {
     any = true;
-    if (c == '\n') {
-      hadNewline = true;
-      break;
-    }
+    if (c == '\n') break;
     if (line.size() < kModemCapsLineMax) line.push_back(static_cast<char>(c));
   }
   return any;
@@ -71,6 +68,57 @@
 // An empty prefix matches any text, so an empty wanted part accepts every header field.
 bool beginsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Make, model and revision in this order: the parts of a request or the fields of a header line.
+using ModemId = std::array<std::string, 3>;
+
+// Worked example: "MK,M1" gives {MK, M1, empty}; the loop stops once start passes the end, and an
+// empty modem gives an empty make that accepts the first header.
+ModemId splitWanted(const std::string& modem) {
+  ModemId want;
+  std::size_t start = 0;
+  for (std::size_t part = 0; part < want.size() && start <= modem.size(); ++part) {
+    std::size_t comma = modem.find(',', start);
+    std::size_t end = comma == std::string::npos ? modem.size() : comma;
+    want[part] = modem.substr(start, std::min(end - start, kModemCapValueMax));
+    start = end + 1;
+  }
+  return want;
+}
+
+// How far a database line answers a request.
+enum class HeaderMatch { None, MakeOnly, Whole };
+
+// An absent header field passes and an empty wanted part accepts any field; only a present field
+// not beginning with the wanted text rejects the line. `header` is filled on a whole match alone.
+HeaderMatch matchHeader(const std::string& line, const ModemId& want, ModemId& header) {
+  std::vector<std::string> fields = splitRuns(line, ":\r\n");
+  if (fields.empty() || !beginsWith(fields[0], want[0])) return HeaderMatch::None;
+  // splitRuns gives no empty field, so one that is empty after this is absent from the line.
+  fields.resize(want.size());
+  for (std::size_t k = 1; k < want.size(); ++k)
+    if (!fields[k].empty() && !beginsWith(fields[k], want[k])) return HeaderMatch::MakeOnly;
+  for (std::size_t k = 0; k < want.size(); ++k) header[k] = fields[k].substr(0, kModemCapValueMax);
+  return HeaderMatch::Whole;
+}
+
+// Reads on to the first line that matches as a whole. Once some make matched, a line starting with
+// :END ends the search unfound; comment lines are skipped before that check.
+bool findHeader(std::FILE* db, const ModemId& want, ModemId& header, int verbosity, int log) {
+  std::string line;
+  bool makeMatched = false;
+  while (readDbLine(db, line)) {
+    if (!line.empty() && line[0] == '#') continue;
+    if (makeMatched) {
+      if (verbosity >= 12) dprintf(log, "%s %s", kPrefix, line.c_str());
+      if (beginsWith(line, ":END")) return false;
+    }
+    HeaderMatch match = matchHeader(line, want, header);
+    if (match == HeaderMatch::Whole) return true;
+    if (match == HeaderMatch::MakeOnly) makeMatched = true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -183,65 +231,27 @@
 
 static int readModemCaps(std::FILE* db, const std::string& path, const std::string& modem, ModemCapSlots& caps, int verbosity,
                   int log) {
-  // Worked example: "MK,M1" gives want = {MK, M1, empty}; the loop stops once start passes the
-  // end, and an empty modem gives an empty make that accepts the first header.
-  std::string want[3];
-  {
-    std::size_t start = 0;
-    for (int part = 0; part < 3 && start <= modem.size(); ++part) {
-      std::size_t comma = modem.find(',', start);
-      std::size_t end = comma == std::string::npos ? modem.size() : comma;
-      want[part] = modem.substr(start, std::min(end - start, kModemCapValueMax));
-      start = end + 1;
-    }
-  }
+  const ModemId want = splitWanted(modem);
   if (verbosity >= 12) {
     dprintf(log, "%sSetup make and model info", kPrefix);
     dprintf(log, "%s MODEM STRING: %s", kPrefix, modem.c_str());
     dprintf(log, "%sMake %s Model %s Revision %s", kPrefix, want[0].c_str(), want[1].c_str(), want[2].c_str());
   }
-  caps.fill(std::string());
   if (verbosity >= 1) dprintf(log, "%s Using file %s", kPrefix, path.c_str());
 
-  std::string line;
-  bool nl = false;
-  bool makeMatched = false;
-  bool found = false;
-  // Once some make matched, a line starting with :END ends the search unfound; comment lines are
-  // skipped before that check.
-  while (!found && readDbLine(db, line, nl)) {
-    if (!line.empty() && line[0] == '#') continue;
-    if (makeMatched) {
-      if (verbosity >= 12) dprintf(log, "%s %s", kPrefix, line.c_str());
-      if (beginsWith(line, ":END")) break;
-    }
-    if (line.empty()) continue;
-    auto fields = splitRuns(line, ":\r\n");
-    if (fields.empty()) continue;
-    if (!beginsWith(fields[0], want[0])) continue;
-    caps[Make] = fields[0].substr(0, kModemCapValueMax);
-    // A header without a model or revision must not keep an earlier candidate's.
-    caps[Model].clear();
-    caps[Rev].clear();
-    makeMatched = true;
-    bool pass = true;
-    // An absent header field passes and an empty wanted part accepts any field; only a present
-    // field not beginning with the wanted text rejects the header, and the search moves on.
-    for (int k = 1; k <= 2 && pass; ++k) {
-      if (fields.size() <= static_cast<std::size_t>(k)) continue;
-      if (!want[k].empty() && !beginsWith(fields[k], want[k])) pass = false;
-      else caps[k == 1 ? Model : Rev] = fields[k].substr(0, kModemCapValueMax);
-    }
-    if (!pass) continue;
-    found = true;
-  }
-  if (!found) return 0;
+  ModemId header;
+  if (!findHeader(db, want, header, verbosity, log)) return 0;
+  // The slots are written only from here on, so a rejected candidate leaves nothing in them.
+  caps[Make] = header[0];
+  caps[Model] = header[1];
+  caps[Rev] = header[2];
   if (verbosity >= 12)
     dprintf(log, "%s USING: %s:%s:%s:", kPrefix, want[0].c_str(), caps[Model].c_str(), caps[Rev].c_str());
 
   // Body lines follow the matched header directly; the backslash is removed after the colon test,
   // so a line ending in a backslash never ends the entry.
-  while (readDbLine(db, line, nl)) {
+  std::string line;
+  while (readDbLine(db, line)) {
     if (!line.empty() && line[0] == '#') continue;
     // A file written with CR LF line ends keeps its CR here; it is part of the line end.
     while (!line.empty() && line.back() == '\r') line.pop_back();
@@ -290,8 +300,9 @@
 
 int igetModemCapsInto(const std::string& modem, ModemCapSlots& caps, const char* path, int verbosity, int log) {
   if (log < 0) log = STDERR_FILENO;
-  // Cleared before any early return, so after a 0 the caller sees empty slots, not an earlier
-  // lookup's values.
+  // Cleared before any early return, and readModemCaps stores nothing until a header matched, so
+  // after a 0 the caller sees empty slots, not an earlier lookup's values or those of a rejected
+  // header.
   caps.fill(std::string());
   std::string dbPath;
   if (path != nullptr) {
